The directions endpoint only takes `from` and `to`, so a canvasser who has to call somewhere on the way must ask twice and join the answers by hand. Let a request name intermediate points with a repeatable `via=lat,lng`, walked in the order given. Arriving at one should read as reaching stop 1, stop 2 and so on, not as the end of the walk. Such an answer should also give metres and minutes per leg under `legs`. Empty `via` values are ignored; malformed ones, or more than 88, get a 400. Requests without `via` must answer exactly as today.

Today `directions` turns `from` and `to` into two points, answers 400 if either is unusable, and passes exactly those two to `_route_call`. A `via` in the query is never read, so a request that carries one gets the direct route with no hint that the point was dropped. `_route_call` itself already takes a vector of points, so the transport is ready for more than two. The limits are in the handler and in the function that builds the answer.

`directions_answer` has two places that assume one start and one end. The straight distance is `haversine_km(a, b)`, which would be too short to compare with a walk that makes a detour. The step texts come from `_instruction`, which looks at one step alone and says "You have arrived" for every step of type "arrive". An engine normally ends each leg with such a step, so a walk with one stop on the way would announce the end of the walk twice.

I considered calling the engine once per pair of points and joining the answers. That would cost several requests, leave several geometries to splice, and allow one leg to fail after another has succeeded. One request through all the points gives one geometry, one total and one failure reason, and it fits the existing 502 handling unchanged.

The signature of `directions_answer` has to stay, because the fuzz target calls it with an answer and two points. I therefore move its body into a file-local `directions_through`, which takes the whole vector of points, and let `directions_answer` call it with `{a, b}`. The handler uses the vector form directly. The comment in `_route_call` that explains why steps are requested has to name the function that now builds the sentences.

For the sentences, the leg's position decides. `leg_instruction` changes the text only for an arrival on a leg before the last one, and it numbers the stop from the leg's index plus one. The count of legs comes from the points asked for, not from the engine's array. With two points the count is 1, so every step still goes through `_instruction`, even if an odd answer holds two legs. That keeps the present output for such input.

The side of the door is useful at a stop on the way too. Today the arrival line in `_instruction` adds it for a modifier of exactly "left" or "right". I put that rule in `door_side` and use it for both kinds of arrival, so the two texts cannot drift apart. `_instruction` compares the modifier after turning hyphens into spaces, while `door_side` compares the raw text. The result is the same, since no text with a hyphen becomes plain "left" or "right" by that replacement.

Numbering stops by leg is only right if the engine returns one leg per pair of neighbouring points. At present, missing or null legs simply leave the steps empty, and that leniency has to remain for a plain request. With points on the way I require an array of exactly `points.size() - 1` legs and otherwise refuse the answer as unreadable. The user then gets the 502 with "unreadable answer", which is better than directions that call the wrong place stop 1.

The per-leg figures need a distance and a duration on each leg. The route's own totals are already tested for being present, numeric and not negative, so I express that test once as `measure_member` and use it for the totals and the legs. For the totals nothing changes: any fault still ends in the same `RouteFailure`. The legs' totals are read only when there are points on the way, so a two-point answer whose leg lacks a duration is still accepted.

The straight distance becomes `geo::chain_km` over the points, which is the library's length of an open path. For two points the path has a single haversine leg, and a compensated sum of one term is that term, so `straight_meters` is the same number as before. I prefer this to another summing loop here.

Take a walk with one `via`, where the engine reports 754.6 m and 630 s in total, with legs of 300.4 m and 240 s, then 454.2 m and 390 s. Under the present handler the `via` is ignored and the engine is asked about the two ends only. With the new code the answer has `meters` 755 and `minutes` 10, since 10.5 is a tie and goes to the even number. `legs` holds 300 m with 4 minutes and 454 m with 6 minutes. The legs add up to 754 m, not 755, because each figure is rounded from its own exact value. That is acceptable for display, and forcing the sums to agree would make one of them wrong.

In the same example, suppose the first leg's arrival has the modifier "left" and the second has none. Fed to the present `directions_answer`, the two arrival steps would read "You have arrived — door is on your left" and "You have arrived". The new texts are "You have reached stop 1 — door is on your left" and "You have arrived". The departure of the second leg needs no special wording, because "Head north on" some road is just what a walker needs after a stop.

On the request side, `Request::args` returns all values of a repeated argument, so `via` can be repeated without inventing a separator. Each value goes through `_latlng`, the same reader as `from` and `to`, and a bad one is answered with 400 before the route request is made. An empty value is skipped, so a form that sends a blank `via` still works. The number of points is bounded by `CHUNK`, which is already the most points in one route request and is 90. With the two ends taken off that leaves 88, and the error text computes the figure from the constant.

`legs` appears in the answer only when points on the way were asked for. Always adding it would be simpler, but it would change every existing answer, and a test that compares the whole object would probably fail. A client knows whether it sent a `via`, so the conditional member is no burden. The flat `steps` list keeps its shape in both cases.

Tests should pin down a two-point answer with no `legs` member and unchanged texts, including one whose engine answer has no legs at all. For the new case they should check the order of the points in the engine's request, the numbering with two stops, and the straight distance along the chain. They should also check the 502 when the leg count is wrong or a leg lacks its duration. For the arguments, 88 points must pass and 89 must give 400, a malformed `via` must give 400, and an empty one must behave as if it were absent.

@@ -1,6 +1,7 @@
 /*
  * Asks a routing engine over HTTP for routes along roads and turns its JSON into three answers:
- * the engine's status, the road route of a walklist, and directions between two points. Each
+ * the engine's status, the road route of a walklist, and directions from one point to another,
+ * by way of the points that `via` names, in the order given, when the request has any. Each
  * handler checks the session, then engine_available, whose probe result is kept for STATUS_TTL_S.
  * Routes are fetched by _route_call, which reports engine trouble as RouteFailure: directions
  * answers it with a 502, while road_route puts straight lines in place of the failed chunk and
@@ -133,6 +134,31 @@
     return true;
 }
 
+// A distance or a duration that has to be there: a number not below zero.
+double measure_member(const Json& obj, const char* name) {
+    const auto it = obj.find(name);
+    if (it == obj.end() || !it->is_number() || it->get<double>() < 0) unreadable_answer();
+    return it->get<double>();
+}
+
+// The side of the door is told only for a plain left or right; any other modifier gives the empty
+// text, which leaves the sentence at the arrival.
+std::string door_side(const Json& maneuver) {
+    const std::string mod = text_member(maneuver, "modifier");
+    if (mod != "left" && mod != "right") return "";
+    return " \u2014 door is on your " + mod;
+}
+
+// The sentence of a step in leg `leg` (counted from 0) of a walk of `leg_count` legs. The engine
+// ends every leg with an arrival, but only the last one is the end of the walk; the others reach a
+// point on the way, numbered from 1.
+std::string leg_instruction(const Json& step, std::size_t leg, std::size_t leg_count) {
+    const auto m = step.find("maneuver");
+    const bool arrives = m != step.end() && m->is_object() && text_member(*m, "type") == "arrive";
+    if (!arrives || leg + 1 >= leg_count) return _instruction(step);
+    return "You have reached stop " + std::to_string(leg + 1) + door_side(*m);
+}
+
 // The result refers into `answer`, which must outlive it.
 const Json& first_route(const Json& answer) {
     const auto it = answer.find("routes");
@@ -230,7 +256,7 @@
     if (base.empty()) throw RouteFailure(kUnreachable);
     auto& st = state(ctx);
     // read_chunk expects the geometry as an object with a coordinates array, which is what geojson
-    // asks for. directions passes steps as true because directions_answer builds its sentences
+    // asks for. directions passes steps as true because directions_through builds its sentences
     // from them.
     const std::string url = base + "/route/v1/" + st.PROFILE + "/" + points +
                             "?overview=full&geometries=geojson&steps=" + (steps ? "true" : "false") +
@@ -442,9 +468,7 @@
     const bool roundabout = t == "roundabout" || t == "rotary" || t == "roundabout turn";
 
     if (t == "depart") return "Head " + compass_name(m) + (name.empty() ? "" : " on " + name);
-    // The side of the door is told only for a plain left or right; any other modifier leaves the
-    // sentence at the arrival.
-    if (t == "arrive") return std::string("You have arrived") + (mod == "left" || mod == "right" ? " \u2014 door is on your " + mod : "");
+    if (t == "arrive") return "You have arrived" + door_side(m);
     if (t == "turn" || t == "end of road") {
         if (mod.empty() || mod == "straight") return "Continue straight" + onto;
         return "Turn " + mod + onto;
@@ -464,22 +488,34 @@
     return "Continue" + (name.empty() ? std::string(" straight") : " on " + name);
 }
 
-Json directions_answer(const Json& answer, geo::LatLng a, geo::LatLng b) {
+namespace {
+
+// The answer for a walk through `points` in their order: the start, the points on the way if there
+// are any, and the end. There must be at least two points.
+Json directions_through(const Json& answer, const std::vector<geo::LatLng>& points) {
     if (!answer.is_object()) unreadable_answer();
     const Json& route = first_route(answer);
-    const auto distance = route.find("distance");
-    const auto duration = route.find("duration");
-    if (distance == route.end() || !distance->is_number() || duration == route.end() || !duration->is_number() ||
-        distance->get<double>() < 0 || duration->get<double>() < 0) {
-        unreadable_answer();
-    }
+    const double walk_metres = measure_member(route, "distance");
+    const double walk_seconds = measure_member(route, "duration");
+    const std::size_t leg_count = points.size() - 1;
+    const bool has_stops = leg_count > 1;
+    const auto legs = route.find("legs");
+    // Stops are numbered by their leg, so an answer without exactly one leg per pair of points
+    // would name the wrong place.
+    if (has_stops && (legs == route.end() || !legs->is_array() || legs->size() != leg_count)) unreadable_answer();
     Json steps = Json::array();
-    // Missing or null legs leave the list of steps empty, while legs of another kind refuse the
-    // answer. The same rule holds for the steps of each leg.
-    if (const auto legs = route.find("legs"); legs != route.end() && !legs->is_null()) {
+    Json leg_sums = Json::array();
+    // Without points on the way, missing or null legs leave the list of steps empty, while legs of
+    // another kind refuse the answer. The steps of each leg follow that rule in both cases.
+    if (legs != route.end() && !legs->is_null()) {
         if (!legs->is_array()) unreadable_answer();
-        for (const auto& leg : *legs) {
+        for (std::size_t i = 0; i < legs->size(); ++i) {
+            const Json& leg = (*legs)[i];
             if (!leg.is_object()) unreadable_answer();
+            if (has_stops) {
+                leg_sums.push_back(Json{{"meters", whole_number(measure_member(leg, "distance"))},
+                                        {"minutes", whole_number(measure_member(leg, "duration") / 60.0)}});
+            }
             const auto leg_steps = leg.find("steps");
             if (leg_steps == leg.end() || leg_steps->is_null()) continue;
             if (!leg_steps->is_array()) unreadable_answer();
@@ -500,7 +536,7 @@
                     }
                     if (const auto t = m->find("type"); t != m->end()) type = *t;
                 }
-                steps.push_back({{"text", _instruction(step)},
+                steps.push_back({{"text", leg_instruction(step, i, leg_count)},
                                  {"meters", whole_number(metres)},
                                  {"lat", lat},
                                  {"lng", lng},
@@ -511,14 +547,23 @@
     const auto geometry = route.find("geometry");
     // Distance comes in metres and duration in seconds. 754.6 m gives 755; 390 s is 6.5 minutes
     // and gives 6, while 450 s is 7.5 and gives 8, since ties go to the even number. The straight
-    // distance is measured between the points asked for, not between the ends of the returned
-    // line.
-    return Json{{"available", true},
-                {"geometry", geometry != route.end() ? *geometry : Json(nullptr)},
-                {"meters", whole_number(distance->get<double>())},
-                {"minutes", whole_number(duration->get<double>() / 60.0)},
-                {"straight_meters", whole_number(geo::haversine_km(a, b) * 1000.0)},
-                {"steps", std::move(steps)}};
+    // distance joins the points asked for in their order, not the ends of the returned line.
+    Json out{{"available", true},
+             {"geometry", geometry != route.end() ? *geometry : Json(nullptr)},
+             {"meters", whole_number(walk_metres)},
+             {"minutes", whole_number(walk_seconds / 60.0)},
+             {"straight_meters", whole_number(geo::chain_km(points).km * 1000.0)},
+             {"steps", std::move(steps)}};
+    // Told only for a walk with points on the way. Each leg is rounded by itself, so the legs may
+    // add up to slightly more or less than the totals above.
+    if (has_stops) out["legs"] = std::move(leg_sums);
+    return out;
+}
+
+}  // namespace
+
+Json directions_answer(const Json& answer, geo::LatLng a, geo::LatLng b) {
+    return directions_through(answer, {a, b});
 }
 
 // ---- Routes ----------------------------------------------------------------------------------
@@ -648,11 +693,26 @@
     const auto a = from ? _latlng(*from) : std::nullopt;
     const auto b = to ? _latlng(*to) : std::nullopt;
     if (!a || !b) return web::Response::json(400, {{"error", "from and to must be \"lat,lng\""}});
+    std::vector<geo::LatLng> points{*a};
+    // `via` may be repeated, and its points are walked in the order given. An empty one counts as
+    // absent, like an empty origin of a walklist's route.
+    for (const auto& text : request.args("via")) {
+        if (text.empty()) continue;
+        const auto stop = _latlng(text);
+        if (!stop) return web::Response::json(400, {{"error", "via must be \"lat,lng\""}});
+        points.push_back(*stop);
+    }
+    points.push_back(*b);
+    // Directions go out as one route request, which takes at most CHUNK points, both ends included.
+    if (points.size() > CHUNK) {
+        return web::Response::json(
+            400, {{"error", "at most " + std::to_string(CHUNK - 2) + " via points are allowed"}});
+    }
     try {
         // Directions do not use the route cache. Reading the answer is inside the try as well, so
         // an unreadable one also ends as the 502 below, with only the short reason from
         // RouteFailure.
-        return web::Response::json(directions_answer(_route_call(ctx, {*a, *b}, true), *a, *b));
+        return web::Response::json(directions_through(_route_call(ctx, points, true), points));
     } catch (const RouteFailure& failure) {
         return web::Response::json(
             502, {{"available", true}, {"error", "No walking route found (" + std::string(failure.what()) + ")"}});
